On the live watch page, the close button first walks back through the web page's own history and only then dismisses the page. A viewer who has followed several links inside a broadcast must tap it once per step before getting out. Please let the viewer press and hold the close button to leave the page at once, whatever history is left. The button should show that the hold is progressing and carry a tooltip explaining both uses. A short tap must keep working as it does now, and a completed hold must not also count as a tap.

The close button on this page has a single behaviour, reached through `clicked` and `clickBack`. While the embedded page has history, `clickBack` calls `goBack()` and returns; only after that does it close the web view, remove the progress view and call `dismissPage(true)`. The comment at the top of the file describes the same order.

That order suits a viewer who opened one link by accident, but it is awkward for someone who has moved around inside the broadcast. With three steps of history, the first three taps each go back one step and the fourth dismisses the page. Each of the first three also brings up an earlier page that the viewer did not ask for. The button offers no quicker way out.

I want a second gesture on the same button, not a third floating button. Another button would need an icon, and I don't know of a suitable one among the app's pictures. It would also cover more of the broadcast. Press and hold costs no space and leaves the tap alone.

Qt's own auto-repeat on `QAbstractButton` looks like a cheap alternative, but it does something else. It keeps emitting `clicked` while the button is down, so holding would run `clickBack` again and again and walk through the history quickly instead of skipping it. The viewer would still see every step, and the number of repeats would depend on timing.

Connecting a timer to `pressed` and `released` is closer, but those signals do not distinguish a fresh press from the pointer sliding back onto the button during the same press. After a hold has fired, a small pointer movement could mark the button as down again, and the release would then produce a click. I need the mouse events themselves, so I put a small `HoldButton` subclass of `QPushButton` in the anonymous namespace. It declares no signals and needs no `Q_OBJECT`; a `std::function` carries the action.

`HoldButton` passes a left press to the base class and then starts a `QBasicTimer` and a `QElapsedTimer`. When 600 ms have passed and the button is still down, it sets `m_fired`, calls `setDown(false)` and runs the handler. While `m_fired` is set, moves and the left release do not reach the base class, so no `clicked` follows. That release, or failing it the next left press, clears the flag. Other mouse buttons neither start nor end a hold.

Moving the pointer off the button is the usual way to abandon a press, and it should abandon the hold too. After each move the subclass checks `isDown()` and cancels the timer when the base class has released the button. If the pointer comes back during the same press, the hold does not start again, but releasing there is still an ordinary click decided by `QPushButton`.

The viewer also needs to see that something is happening, otherwise a hold feels like a button that does not respond. I paint an arc around the edge of the icon that fills clockwise from the top. It appears only after 200 ms, so a quick tap does not flash it. At 400 ms the arc covers half of the circle, and at 600 ms the hold fires. The tooltip names both gestures, because nothing else on the button hints at the second one.

Two presses show the difference on a page with three steps of history. A press released after 100 ms draws no arc, reaches `clickBack` and goes back one step, exactly as today. A press held for 700 ms today also goes back one step, on release. With the hold it dismisses the page at about 600 ms, and the release that follows does nothing. That second case is the one deliberate change for existing gestures: a very long press no longer acts as a tap.

Leaving by hold and leaving by tap must end the page in the same way. The web view has to be closed and the progress view removed before the dismissal, and the web view pointer can be null. I move those steps into a helper, `leavePage`, which takes the web view and the page. `clickBack` calls it when it has no step to go back, and the hold handler calls it directly. `dismissPage` is public on `qh::Page`, so a free function can call it, and the class declaration does not have to change.

A hold can still be running when the page goes off screen for another reason, for example because something is presented over it. `dismissPage` closes what the page presents before it closes the page itself, so a late hold could dismiss the wrong thing. For that reason `viewWillDisappear` cancels the hold. It stops only the timer and the arc and leaves the press itself alone, so a release after that behaves as it does now. When the hold itself causes the dismissal, its timer has already stopped and this call has no effect.

`m_backBtn` stays a plain `QPushButton *`, so code that reads `backBtn()` gets the same type as before. `viewWillDisappear` therefore needs a `static_cast` to reach `cancelHold`. This is safe because `viewDidLoad` is where the button is made, always as a `HoldButton`, and the null check covers a page whose view has not loaded. `floatingButton` becomes a template with `QPushButton` as its default type, so the share button is built as before and both buttons keep one look.

The handler captures `this` without a guard. The button is a child of the controller and its timer dies with it, so the handler cannot run after the controller is gone. Running the handler is also the last thing `timerEvent` does, so nothing in the button is touched after the dismissal has begun.

A test should pin down four things on a page with history. A short press and release goes back one step and does not dismiss. A press held past 600 ms dismisses without going back, and its release emits no `clicked`. A press dragged off the button before 600 ms does neither. A hold interrupted by `viewWillDisappear` never fires. The hold uses Qt's real timers, so such a test has to wait in real time; the app's own test clock probably does not drive it.

@@ -2,7 +2,8 @@
  * Shows one broadcast as a web page filling the controller, with close and share buttons floating
  * in its top-right corner. viewDidLoad builds the web view and both buttons and loads m_url when
  * it is set, and each resize lays them out again. Close steps back through the page's own history
- * before it dismisses the page. Share asks for a platform in an alert, reads the address shown now
+ * before it dismisses the page; held down, it dismisses the page at once, whatever history is left.
+ * Share asks for a platform in an alert, reads the address shown now
  * by script, loads the share icon, then posts with the record's title and text.
  */
 #include "live/watch/qsliveviewcontroller.h"
@@ -19,15 +20,121 @@
 #include "pageparts/share/qsnshare.h"
 #include "ui/rowkit.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+// How long a press lasts before it counts as a hold, and from when on its progress shows, so that
+// a quick tap draws nothing. Milliseconds.
+constexpr int kHoldMs = 600;
+constexpr int kHoldShownMs = 200;
+constexpr int kHoldTickMs = 16;
+
+// A push button that tells a hold from a tap. A tap is a click as ever; a press held for kHoldMs
+// runs the hold handler instead, and its release is no click.
+class HoldButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    void setHoldHandler(std::function<void()> handler) { m_onHold = std::move(handler); }
+
+    // Gives up a hold under way; the press itself goes on as an ordinary one.
+    void cancelHold()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QPushButton::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !isDown())
+            return;
+        m_fired = false;
+        m_since.start();
+        m_tick.start(kHoldTickMs, this);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // After the hold has run, the base class must not take the button as pressed again.
+        if (m_fired)
+            return;
+        QPushButton::mouseMoveEvent(event);
+        if (!isDown())
+            cancelHold();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            cancelHold();
+            if (m_fired) {
+                m_fired = false;
+                return;
+            }
+        }
+        QPushButton::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QPushButton::timerEvent(event);
+            return;
+        }
+        if (m_since.elapsed() < kHoldMs) {
+            update();
+            return;
+        }
+        cancelHold();
+        if (!isDown())
+            return;
+        m_fired = true;
+        setDown(false);
+        if (m_onHold)
+            m_onHold();
+    }
+
+    // Draws the hold's progress as an arc around the icon, clockwise from the top.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_tick.isActive() || m_since.elapsed() <= kHoldShownMs)
+            return;
+        const double done = qMin(1.0, double(m_since.elapsed() - kHoldShownMs) / (kHoldMs - kHoldShownMs));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(QRectF(rect()).adjusted(1, 1, -1, -1), 90 * 16, -qRound(done * 360 * 16));
+    }
+
+private:
+    std::function<void()> m_onHold;
+    QBasicTimer m_tick;
+    QElapsedTimer m_since;
+    // The present press has already run the hold handler.
+    bool m_fired = false;
+};
+
 // Builds a borderless, transparent 30x30 icon button on `parent`; NoFocus keeps a tap from taking
 // keyboard focus.
-QPushButton *floatingButton(const QString &imageName, QWidget *parent)
-{
-    auto *button = new QPushButton(parent);
+template <typename Button = QPushButton>
+Button *floatingButton(const QString &imageName, QWidget *parent)
+{
+    auto *button = new Button(parent);
     button->setIcon(QIcon(QPixmap::fromImage(qh::Pictures::image(imageName))));
     button->setIconSize(QSize(30, 30));
     button->setFlat(true);
@@ -35,6 +142,16 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton{border:0;background:transparent;}"));
     return button;
+}
+
+// Closes the web view, when there still is one, and dismisses `page`, whatever history is left.
+void leavePage(QSNWebView *webView, qh::Page *page)
+{
+    if (webView) {
+        webView->closeWebView();
+        webView->removeProgressView();
+    }
+    page->dismissPage(true);
 }
 } // namespace
 
@@ -65,7 +182,11 @@
     m_qsWebView->setIsUseJS(true);
     m_qsWebView->show();
 
-    m_backBtn = floatingButton(QStringLiteral("icon50_close_white"), this);
+    auto *closeBtn = floatingButton<HoldButton>(QStringLiteral("icon50_close_white"), this);
+    closeBtn->setToolTip(QStringLiteral("点按返回，长按直接离开"));
+    // A hold skips the page's history, which a tap walks back through.
+    closeBtn->setHoldHandler([this] { leavePage(m_qsWebView, this); });
+    m_backBtn = closeBtn;
     connect(m_backBtn, &QPushButton::clicked, this, &QSLiveViewController::clickBack);
     m_shareBtn = floatingButton(QStringLiteral("icon50_share_white"), this);
     connect(m_shareBtn, &QPushButton::clicked, this, &QSLiveViewController::_showShare);
@@ -113,6 +234,10 @@
 {
     QSBaseViewController::viewWillDisappear(animated);
     qh::PhoneApplication::sharedApplication()->setStatusBarHidden(false);
+    // A hold still under way must not dismiss anything once the page is going. viewDidLoad always
+    // makes this button a HoldButton.
+    if (m_backBtn)
+        static_cast<HoldButton *>(m_backBtn)->cancelHold();
     if (m_qsWebView)
         m_qsWebView->removeProgressView();
 }
@@ -125,11 +250,7 @@
         m_qsWebView->webView()->goBack();
         return;
     }
-    if (m_qsWebView) {
-        m_qsWebView->closeWebView();
-        m_qsWebView->removeProgressView();
-    }
-    dismissPage(true);
+    leavePage(m_qsWebView, this);
 }
 
 void QSLiveViewController::_showShare()
